The Timespec tests spell out the same expectations more than once. In the subtraction table, the rows with a mirrored partner repeat the pair and its distance with only the sides swapped and the flag flipped, and the pair of zero and the minimum has no mirrored row at all. The fixed unwrap text is also written out in both death checks. State each pair, its distance and the shared panic wording once, and check every pair in both directions. Existing checks must stay as strict as they are, and a subtraction failure must still show which seconds were involved.

The subtraction test holds a table of two operands, an `ok` flag and a distance. Two of its facts are entered twice. The row `{5, 10}` minus `{3, 20}` expects Ok with 1 second and 999999990 nanoseconds, and the next row swaps the operands, flips the flag and repeats the same distance. `Timespec::max()` and `Timespec::min()` are treated the same way. Anyone who changes one of these rows has to remember its partner.

The hand-written mirroring also leaves a gap. `Timespec::zero()` minus `Timespec::min()` is expected to be Ok with a distance of 2^63 seconds, but the opposite subtraction has no row. The comment above the table says that this distance is one more than a signed count can hold, so it is a value for which the error side deserves a check too. Nothing in the table's layout points out that the row is absent.

`sub_timespec` is documented to return Ok with the difference when self is not below other, and otherwise Err with other minus self. One row with a later value, an earlier value and their distance therefore determines both results. I name the operands `later` and `earlier`, drop the flag and run the check twice per row. The first direction is always expected to be Ok. The swapped direction is expected to be Ok only when the two values are equal, which `c.later == c.earlier` expresses directly.

The equal pair is the case that a careless rewrite would break. For `{-1, 0}` against itself, both directions must give Ok with a distance of zero, so expecting Err for every swapped subtraction would be wrong. I could keep that row out of the table and check it separately, but deriving the flag from the comparison keeps one loop and one rule. The second subtraction of the equal pair repeats the first exactly. That is redundant but harmless, and it costs less than a special branch.

Concretely, the present table runs six subtractions from six rows, and the new one runs eight from four rows. The row for 5 seconds 10 nanoseconds and 3 seconds 20 nanoseconds yields the same two expectations as before: Ok one way and Err the other, both with 1 second and 999999990 nanoseconds. The zero and minimum row keeps its Ok expectation of 9223372036854775808 seconds and gains the matching Err expectation for minimum minus zero. The documented contract implies that result, so the library should need no change.

The body of the check moves into a small function, because it now runs from two call sites. The operand seconds are currently streamed into both assertions, and a single `SCOPED_TRACE` can carry them for the pair. I keep the fatal `ASSERT_EQ` on the side, so the distance is still not compared once the side is wrong. Inside a function, that assertion returns only from the function. A wrong side therefore no longer stops the remaining rows, which gives a fuller report and still fails the test. The comment about the bare `Duration` error moves along with the line that it explains.

The death checks have the same problem with text. Both spell out the escaped unwrap wording before the part that differs, which is the `Os` error with code 22 in one and the `InvalidData` error in the other. A function that takes the Debug form of the error and returns the whole expression leaves only the differing part at each check. A shared character array would need its own joining at both places and would not own the closing newline. The function returns a `std::string`, which `EXPECT_DEATH` accepts as a pattern, so the file also needs the `<string>` header.

Both resulting patterns must be identical to today's, including the escapes and the final newline. The location prefix with 150:54 stays at the first check only, because the second check does not assert a location today and I have no reason to guess one. The note on escaping has to be divided: the parentheses now belong to the shared wording, while the braces stay in the text that each check supplies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <string>
 
 #include "std/src/sys/pal/unix/time.h"
 #include "time_support.h"
@@ -13,6 +15,21 @@
 
 using vesk::core::time::Duration;
 using vesk::std::sys::pal::unix::time::Timespec;
+
+// Checks that a - b is Ok or Err as `ok` says and holds the distance `d` either way. The error is
+// the bare Duration here, without the wrapper and its duration() that SystemTime uses.
+void expect_difference(const Timespec& a, const Timespec& b, bool ok, const DurationParts& d) {
+  SCOPED_TRACE(testing::Message() << a.tv_sec << " - " << b.tv_sec);
+  auto r = a.sub_timespec(b);
+  ASSERT_EQ(r.is_ok(), ok);
+  EXPECT_EQ(parts(r.is_ok() ? r.value() : r.error()), d);
+}
+
+// The text of an unwrap panic for an error with the Debug form `error`. Both are regular
+// expressions, so the parentheses are escaped here.
+std::string unwrap_panic(const std::string& error) {
+  return "called `Result::unwrap\\(\\)` on an `Err` value: " + error + "\n";
+}
 
 // Reads the real clocks through both entry points, then checks subtraction on fixed values and the
 // panics of a failed read. For each clock, a reading from the old entry point is bracketed by two
@@ -39,40 +56,33 @@
   // In the first row 10 ns is less than 20 ns, so a second is borrowed: 1 s and 1000000010 - 20 =
   // 999999990 ns. From the minimum to zero is 2^63 seconds, one more than a signed count can hold.
   const struct {
-    Timespec a, b;
-    bool ok;
+    Timespec later, earlier;
     DurationParts d;
   } cases[] = {
-      {{5, 10}, {3, 20}, true, DurationParts(1, 999999990)},
-      {{3, 20}, {5, 10}, false, DurationParts(1, 999999990)},
-      {{-1, 0}, {-1, 0}, true, DurationParts(0, 0)},
-      {Timespec::max(), Timespec::min(), true, DurationParts(kU64Max, 999999999)},
-      {Timespec::min(), Timespec::max(), false, DurationParts(kU64Max, 999999999)},
-      {Timespec::zero(), Timespec::min(), true, DurationParts(uint64_t{1} << 63, 0)},
+      {{5, 10}, {3, 20}, DurationParts(1, 999999990)},
+      {{-1, 0}, {-1, 0}, DurationParts(0, 0)},
+      {Timespec::max(), Timespec::min(), DurationParts(kU64Max, 999999999)},
+      {Timespec::zero(), Timespec::min(), DurationParts(uint64_t{1} << 63, 0)},
   };
   for (const auto& c : cases) {
-    auto r = c.a.sub_timespec(c.b);
-    ASSERT_EQ(r.is_ok(), c.ok) << c.a.tv_sec << " - " << c.b.tv_sec;
-    // The error is the bare Duration here, without the wrapper and its duration() that SystemTime
-    // uses.
-    EXPECT_EQ(parts(r.is_ok() ? r.value() : r.error()), c.d) << c.a.tv_sec << " - " << c.b.tv_sec;
+    expect_difference(c.later, c.earlier, true, c.d);
+    // Swapped, the same distance comes back as the error, except between equal values.
+    expect_difference(c.earlier, c.later, c.later == c.earlier, c.d);
   }
 }
 
 using TimespecDeathTest = testing::Test;
 
 TEST_F(TimespecDeathTest, FailedReadPanicsWithTheOsError) {
-  // Parentheses and braces are escaped because the text is a regular expression. Code 22 is
+  // Braces are escaped because the text is a regular expression. Code 22 is
   // EINVAL, the system's answer to an unknown clock id.
   EXPECT_DEATH((void)Timespec::now(-12345),
-               "panicked at library/std/src/sys/pal/unix/time\\.vk:150:54:\n"
-               "called `Result::unwrap\\(\\)` on an `Err` value: "
-               "Os \\{ code: 22, kind: InvalidInput, message: \"Invalid argument\" \\}\n");
+               "panicked at library/std/src/sys/pal/unix/time\\.vk:150:54:\n" +
+                   unwrap_panic("Os \\{ code: 22, kind: InvalidInput, message: \"Invalid argument\" \\}"));
   // An argument of 0 yields the invalid timestamp error, with no operating system code in the
   // text.
   EXPECT_DEATH(Timespec::clock_read_failed(0),
-               "called `Result::unwrap\\(\\)` on an `Err` value: "
-               "Error \\{ kind: InvalidData, message: \"invalid timestamp\" \\}\n");
+               unwrap_panic("Error \\{ kind: InvalidData, message: \"invalid timestamp\" \\}"));
 }
 
 }  // namespace
